When a derivation test fails, its output often hides the cause. A wrong next period start prints no date, wrong map levels do not say which day differs, and history rows come without their first days. Several set-up calls that report failure by their return value go unchecked, so a lost setting or a refused replacement looks like a derivation bug. Failures in these places should name the dates or the settings file involved. The tests should also pin what callers keep when nothing is found, and when a replacement with too many records is refused.

The worst of these failures is in the habits test. It checks the next start with `EXPECT_TRUE(db().FindNextPeriodStart(next) && SameDate(next, example.next))`. `SameDate` returns an `AssertionResult` whose message holds both dates, but the `&&` turns it into a plain `bool`, so the message is lost before `EXPECT_TRUE` sees it. A search that finds nothing and a search that lands on the wrong day therefore print the same thing.

Suppose `example.today` is 7 December 2026, `example.next` is 8 December and the search returns 9 December. The present line reports only that the expression was false where true was expected. I want the output to read "2026-12-9 instead of 2026-12-8 for the next start after 2026-12-07". If the search finds nothing, it should say that no period was found after 2026-12-07 and that 2026-12-08 was expected.

I put this into a helper, `NextStartIs`, which runs the search on its own copy of the starting date and returns an `AssertionResult`. Splitting the check into an `ASSERT_TRUE` and an `EXPECT_TRUE`, each on its own line, would also keep the message. However, the assertion would then leave the whole test at the first example whose search fails, and the later examples would never run. With the helper the check stays an expectation, so the row and level checks of the same example still run.

The level check has a milder form of the same problem. `EXPECT_EQ` on the result of `Levels` prints two digit strings, and I have to count positions from `example.levelsFrom` to learn which day is wrong. With 8 December as the first day, "32110" against an expected "32210" differs at index 2, which is 10 December. `LevelsAre` does that counting and prints "2026-12-10 has level 1 instead of 2", followed by both strings and the first day.

`LevelsAre` still calls `Levels`, so the way levels are read does not change. `Levels` gets the size of the expected string as its count and appends one digit per day, so both strings have the same length. The loop that looks for the first difference runs only after the strings have compared unequal, so it stops before the end. An empty expected string gives an empty result and succeeds without reading the date, which matters because the habits examples may leave their levels empty.

For the history rows I keep the text comparison and add a second list with `IsoDayText(row.firstDay)` for each row. A mismatch such as "28/4 32/4" against "28/4 33/4" then comes with the dates on which those rows start. I leave the return value of `BuildCycleList` unchecked there, because the comment says that the rows are compared as text, and that comparison already catches a missing or an extra row.

The next group is set-up calls whose failure is ignored. `WriteSettingInt` returns false when the settings file could not be written, and the habits test drops that result for both `InitialCycleLen` and `InitialPeriodLen`. If a write failed, the derivation would run on a default or on the previous example's value, and the later expectations would blame the derivation. I make both writes assertions that name the settings file. An assertion suits this better than an expectation, since nothing checked after a lost setting means anything.

The same reasoning applies to `ReplaceRecords` in the test without bleeding and in the chance test. Its return value is ignored there, although the habits test already asserts it. In the test without bleeding a refusal would be especially misleading. The database would stay empty after `ResetCycleDatabaseForTesting`, and the following expectations would pass without the `None` days or the erased days having been tried at all. Asserting the call closes that gap in both set-ups.

That test also checks only that `FindPeriodStart` returns false. The database header promises that the date is replaced only when a start is found, and it makes the same promise for `FindNextPeriodStart`, which this test does not call. I keep today's date in a constant, run both searches from it, and check that each returns false and leaves its date alone. `LastNonZeroDayNumber` is already expected to be `INT_MIN` in all three set-ups, so the map holds no bleeding day that the forward search could find.

If one of these searches wrongly succeeds, the date it wrote is the best clue, so the failure message prints it. The message is built only after the condition has been evaluated, so it shows the value after the search. `SameDate` then reports any change to the date even when the return value is correct.

Finally, I want a case for the refusal itself. The header says that `ReplaceRecords` returns false and changes nothing when it gets more than `kMaxRecords` dates, and `kMaxRecords` is 10000. Other tests may cover the stored records, but this file should pin that the derived state survives too. A database that kept its records but had already cleared its map or its statistics would show the user wrong predictions after a refused import.

The new test stores one five-day period from `day0` and sets today to `At(27)`. The next start is then `At(28)`, nothing is late, and the levels are "222220" from `day0` and "322210" from `At(28)`. It clears the changed flag and passes 10001 consecutive `Heavy` days. The dates must be distinct because the header says the last of equal dates is kept, so repeated dates could shrink the list below the limit. The run also starts on `day0` itself, so a partial replacement would turn the recorded level 2 into 3 and fail the level check.

After the refusal the test expects an unset changed flag, five records, an average cycle of 28, a predicted period of five days, and the same late days, next start and levels as the accepted period gives. These values follow from a single period of five days and the initial cycle length, which the test without bleeding already expects to be 28. Checking the flag matters because callers probably use it to decide whether there is something to save.

I keep both helpers in this file instead of moving them to the shared test support, since they serve the derivation checks, and other tests can go on using `SameDate` as it is. The expected values of the existing checks stay the same throughout. The two-day check on 8 and 9 December in the last existing test also goes through `LevelsAre`, so a wrong restart of the prediction names its day there as well.

@@ -23,6 +23,34 @@
     for (int i = 0; i < count; ++i)
         levels += static_cast<char>('0' + LevelOf(database.GetDay(OffsetDate(first, i))));
     return levels;
+}
+
+/// Whether the map's levels from `first` are the digits of `expected`. A failure names the first
+/// day that differs.
+::testing::AssertionResult LevelsAre(CycleDatabase& database, const CalDate& first, const std::string& expected)
+{
+    const std::string levels = Levels(database, first, static_cast<int>(expected.size()));
+    if (levels == expected)
+        return ::testing::AssertionSuccess();
+    // Both strings have the same length, so unequal ones differ at an index below it.
+    size_t i = 0;
+    while (levels[i] == expected[i])
+        ++i;
+    const CalDate differing = OffsetDate(first, static_cast<int>(i));
+    return ::testing::AssertionFailure() << IsoDayText(differing).toStdString() << " has level " << levels[i]
+                                         << " instead of " << expected[i] << " (" << levels << " instead of "
+                                         << expected << " from " << IsoDayText(first).toStdString() << ")";
+}
+
+/// Whether the next period after `from` starts on `expected`. A failure tells a search that found
+/// nothing from one that found another day.
+::testing::AssertionResult NextStartIs(CycleDatabase& database, const CalDate& from, const CalDate& expected)
+{
+    CalDate next = from;
+    if (!database.FindNextPeriodStart(next))
+        return ::testing::AssertionFailure() << "no period found after " << IsoDayText(from).toStdString()
+                                             << ", expected " << IsoDayText(expected).toStdString();
+    return SameDate(next, expected) << " for the next start after " << IsoDayText(from).toStdString();
 }
 } // namespace
 
@@ -59,11 +87,13 @@
         if (setup == 0) {
             db().Recalculate();
         } else if (setup == 1) {
-            db().ReplaceRecords({Day(Date(2026, 11, 1), None, QStringLiteral("note")), Day(Date(2026, 11, 2), None)});
+            // A refusal would leave the database empty and repeat setup 0 unnoticed.
+            ASSERT_TRUE(db().ReplaceRecords(
+                {Day(Date(2026, 11, 1), None, QStringLiteral("note")), Day(Date(2026, 11, 2), None)}));
         } else {
             // Bleeding records that Reset must then erase; Reset must also mark the database
             // changed.
-            db().ReplaceRecords({Day(Date(2026, 10, 22), Heavy), Day(Date(2026, 11, 20), Heavy)});
+            ASSERT_TRUE(db().ReplaceRecords({Day(Date(2026, 10, 22), Heavy), Day(Date(2026, 11, 20), Heavy)}));
             db().Reset();
             EXPECT_TRUE(db().Records().empty());
             EXPECT_TRUE(db().Changed());
@@ -74,8 +104,14 @@
         EXPECT_EQ(db().ShortestCycle(), 28);
         EXPECT_EQ(db().LongestCycle(), 28);
         EXPECT_EQ(db().MeasuredCycleCount(), 0);
-        CalDate start = Today();
-        EXPECT_FALSE(db().FindPeriodStart(start));
+        // Neither search finds a period, and each leaves its date as it was.
+        const CalDate today = Today();
+        CalDate start = today;
+        EXPECT_FALSE(db().FindPeriodStart(start)) << "found " << IsoDayText(start).toStdString();
+        EXPECT_TRUE(SameDate(start, today)) << "unchanged when not found";
+        CalDate next = today;
+        EXPECT_FALSE(db().FindNextPeriodStart(next)) << "found " << IsoDayText(next).toStdString();
+        EXPECT_TRUE(SameDate(next, today)) << "unchanged when not found";
         EXPECT_EQ(db().DayOfCycle(), -1);
         EXPECT_EQ(db().ChanceToday(), -1);
         std::vector<CycleRecord> rows;
@@ -86,7 +122,7 @@
 TEST_F(DeriveTest, ChanceTableAroundTheOvulationDayMovesWithTheLutealPhaseOnly)
 {
     // One period starting on day0, so cycle days count from it.
-    db().ReplaceRecords({Day(day0, Heavy)});
+    ASSERT_TRUE(db().ReplaceRecords({Day(day0, Heavy)}));
     // Pairs of zero-based cycle day and expected chance. The peak is 84 on day 14, falling on each
     // side to 0 from day 8 down and day 19 up. Day 0, negative days and values far outside a
     // cycle, up to INT_MIN and INT_MAX, read 0.
@@ -295,25 +331,32 @@
     // both.
     for (const HabitExample& example : examples) {
         SCOPED_TRACE(example.name);
-        WriteSettingInt(kSection, QStringLiteral("InitialCycleLen"), example.cycleSetting);
-        WriteSettingInt(kSection, QStringLiteral("InitialPeriodLen"), example.periodSetting);
+        // A lost setting would make the checks below blame the derivation.
+        ASSERT_TRUE(WriteSettingInt(kSection, QStringLiteral("InitialCycleLen"), example.cycleSetting))
+            << "InitialCycleLen not written to " << SettingsFilePath().toStdString();
+        ASSERT_TRUE(WriteSettingInt(kSection, QStringLiteral("InitialPeriodLen"), example.periodSetting))
+            << "InitialPeriodLen not written to " << SettingsFilePath().toStdString();
         ResetCycleDatabaseForTesting();
         SetToday(example.today.year, example.today.month, example.today.day);
         ASSERT_TRUE(db().ReplaceRecords(example.records));
         // DayOfCycle is zero-based; the summary shows one more.
         EXPECT_EQ(db().DayOfCycle() + 1, example.cycleDay);
         EXPECT_EQ(db().LateDays(), example.late);
-        CalDate next = example.today;
         // The search must succeed and also land on the expected date.
-        EXPECT_TRUE(db().FindNextPeriodStart(next) && SameDate(next, example.next));
+        EXPECT_TRUE(NextStartIs(db(), example.today, example.next));
         std::vector<CycleRecord> rows;
         // The returned count is not checked here; the rows are compared as text below.
         db().BuildCycleList(rows);
         QStringList lengths;
-        for (const CycleRecord& row : rows)
+        // The first day of each row, for the failure output only.
+        QStringList firstDaysOfRows;
+        for (const CycleRecord& row : rows) {
             lengths << QStringLiteral("%1/%2").arg(row.cycleLength).arg(row.bleedingDays);
-        EXPECT_EQ(lengths.join(u' ').toStdString(), example.rows);
-        EXPECT_EQ(Levels(db(), example.levelsFrom, static_cast<int>(example.levels.size())), example.levels);
+            firstDaysOfRows << IsoDayText(row.firstDay);
+        }
+        EXPECT_EQ(lengths.join(u' ').toStdString(), example.rows)
+            << "rows starting on " << firstDaysOfRows.join(u' ').toStdString();
+        EXPECT_TRUE(LevelsAre(db(), example.levelsFrom, example.levels));
     }
 }
 
@@ -336,7 +379,30 @@
     EXPECT_EQ(db().LateDays(), 5);
     // The prediction restarts the day after today: 8 December reads 0 and 9 December shows the
     // period's first day.
-    EXPECT_EQ(Levels(db(), Date(2026, 12, 8), 2), "03");
+    EXPECT_TRUE(LevelsAre(db(), Date(2026, 12, 8), "03"));
     // A second call on the same day derives nothing.
     EXPECT_FALSE(db().FollowToday());
 }
+
+TEST_F(DeriveTest, ARefusedReplacementLeavesTheDerivationAsItWas)
+{
+    // Five days from day0, and today is the day before the period expected on At(28).
+    SetToday(At(27).year, At(27).month, At(27).day);
+    ASSERT_TRUE(db().ReplaceRecords(Periods({day0}, 5)));
+    // Clears the flag so the following checks see only what the refused call does.
+    db().SetChanged(false);
+    // One record more than the database holds. Every record has its own date, since of equal dates
+    // only the last would count.
+    std::vector<DayRecord> tooMany;
+    AddRun(tooMany, day0, CycleDatabase::kMaxRecords + 1, Heavy);
+    EXPECT_FALSE(db().ReplaceRecords(tooMany)) << tooMany.size() << " records accepted";
+    EXPECT_FALSE(db().Changed());
+    EXPECT_EQ(db().Records().size(), 5u);
+    EXPECT_EQ(db().AverageCycleLength(), 28);
+    EXPECT_EQ(db().PredictedPeriodLength(), 5);
+    EXPECT_EQ(db().LateDays(), -1);
+    EXPECT_TRUE(NextStartIs(db(), At(27), At(28)));
+    // The recorded Medium days, then the predicted period, each with the dry day after it.
+    EXPECT_TRUE(LevelsAre(db(), day0, "222220"));
+    EXPECT_TRUE(LevelsAre(db(), At(28), "322210"));
+}
